In integral mode, the end of the integral can only be set by clicking. Moving the mouse with the button held does nothing, so finding the right end means clicking again and again. The cross-hair already follows a held left button, and the integral should offer the same. While the left button stays down after the end click, the end should follow the pointer, and the hatching and the integral text should keep up. If the end is dragged to before the start, the hatching and the text should both disappear. The start click must not begin such a drag, and single clicks must work as before.

In integral mode the end is only ever computed in `integralDruecken`, on a left press while `IntegralSchritt` is 2. `bewegen` handles zoom mode first, then tests for `Mausmodus::Koordinaten`, and everything else falls through to `return {}`. So a user who presses for the end and moves on with the button held sees nothing change. Each adjustment of the end costs another click, although the comment in `integralDruecken` already says that further left clicks recompute from the same start.

The missing piece is therefore small. The computation can already be repeated for a new end, and what it lacks is a way for a move to reach it. The cross-hair shows the pattern: a left press sets `MaustasteOben` to 0, moves are followed while it is 0, and the release puts it back to 1. I use the same field for the integral's end rather than inventing new state, which would also have to be declared in the class.

The two clicks must not behave alike, however. If the start click also began a drag, a slight movement of the hand during that click could already set an end. `integralDruecken` therefore sets `MaustasteOben` to 0 only when `IntegralSchritt` is 2 at the time of the press, and to 1 otherwise. Writing the 1 explicitly also covers a value of 0 left over from an earlier press whose release never arrived.

In `bewegen` the integral branch requires three things: exactly the left button in `tasten`, `MaustasteOben` at 0, and `IntegralSchritt` at 2. The first stops the drag when the pointer moves without a button after a lost release. The third makes a right press during the drag final, because that press sets `IntegralSchritt` back to 1 and later moves then find no start to integrate from.

For the work itself I call `integralDruecken` with `kMausLinks` instead of building a second routine for the hatching and the sum. At `IntegralSchritt` 2, a left press does just what a drag step needs: it clears the hatching, finds the new end, draws the lines and returns the text. I could move that part into a function of its own, but this would shift many lines without changing the result. The call also sets `MaustasteOben` to 0 again, which is harmless during a drag.

Moves arrive far more often than clicks, and rebuilding the hatching costs time proportional to the number of values between start and end. Most small moves stay between the same two values, so the end index is the same as before. I therefore look up the index first and return `{}` when it equals `IntegralBis`. The lookup is now needed in two places, so it becomes the helper `letzterLinks` beside `naechsterRechts`, with the same `upper_bound` expression the end click uses today.

Take `x[1..4]` = 0, 1, 2, 3 with every y value equal to 2. A start click at 0.5 selects index 2, and an end click at 2.5 selects index 3, which gives two hatching lines. If the button is held and the pointer moves to 3.2, the present code returns an empty result and the two lines stay. With the new branch `letzterLinks` gives 4, which differs from 3, so three lines are drawn and the sum covers x from 1 to 3, which is 4 by the trapezoid rule. A move back to 2.9 gives index 3 again and restores the first result, and a further move to 2.6 changes nothing.

Dragging to before the start needs a decision about the text. In the same example, a move to 0.5 gives index 1, which is below the start index 2, so `integralDruecken` clears the hatching and returns `{}`. For a message, `{}` means that the line stays as it is, and the old integral would remain on display with no area drawn. The drag branch therefore turns a missing text into an empty `QString`, which empties the line. For a single click I keep `{}`, because that is what callers get today. Dragging back to the right of the start brings both the hatching and the text back.

The window already passes every move through `mausergebnisZeigen`, so the new text should reach the message line without a change there. That function probably also repaints the overlay, but this still has to be checked. The same goes for any code that reads `MaustasteOben` while integral mode is active, since a held end click now sets it to 0.

A test should pin down the sequence above: a move during the start click yields no message and no hatching, and a move to 3.2 after the end click yields three lines and a text. It should also check that a move to 0.5 yields an empty but present message with no hatching, that a move after the release or after a right press does nothing, and that an end click before the start still returns no message.

@@ -3,8 +3,10 @@
  * three modes: a zoom rectangle, a cross-hair that can snap to values, and an integral set by two
  * left clicks. Each public handler dispatches on modus: druecken starts or cancels what the mode
  * does, bewegen follows drags, and loslassen ends them. MaustasteOben is set to 0 by a left press
- * and back to 1 on release, and it decides whether moves track the pointer. The values come
- * through Mauskontext, with x and y holding them at indices 1 to m.
+ * that starts a drag and back to 1 on release, and it decides whether the cross-hair and the
+ * integral's end track the pointer. In integral mode the first click fixes the start, and the
+ * second one can be held to drag the end. The values come through Mauskontext, with x and y
+ * holding them at indices 1 to m.
  */
 #include "mausmodi.h"
 
@@ -16,6 +18,13 @@
 namespace pv {
 
 namespace {
+
+// The last value at or left of x; 0 when x lies left of the first value.
+int32_t letzterLinks(const std::vector<float>& x, int32_t m, float wert) {
+  // With x[1..4] = 0, 1, 2, 3, the value 2.5 gives upper_bound index 4, so the result is 3.
+  const auto anfang = x.begin() + 1;
+  return static_cast<int32_t>(std::upper_bound(anfang, anfang + m, wert) - x.begin()) - 1;
+}
 
 // The first value strictly right of x; the last value when there is none.
 int32_t naechsterRechts(const std::vector<float>& x, int32_t m, float wert) {
@@ -82,8 +91,19 @@
 Mausergebnis Mausmodi::bewegen(int tasten, QPointF p, const Mauskontext& k) {
   if (k.m <= 0) return {};
   if (modus == Mausmodus::Zoom) return zoomBewegen(tasten, p, k);
-  // The cross-hair follows moves only while a left press holds it and it is visible. Other modes
-  // ignore moves.
+  if (modus == Mausmodus::Integral) {
+    // Only a held end click drags. The start click leaves MaustasteOben at 1, and a right press
+    // sets IntegralSchritt back to 1, which ends the drag. Checking tasten as well covers a
+    // release that never arrived.
+    if (tasten != kMausLinks || MaustasteOben != 0 || IntegralSchritt != 2) return {};
+    // While the pointer stays between the same two values, the integral does not change.
+    if (letzterLinks(*k.x, k.m, static_cast<float>(p.x())) == IntegralBis) return {};
+    Mausergebnis e = integralDruecken(kMausLinks, p, k);
+    // Before the start there is no hatching, so the text of the last integral goes as well.
+    if (!e.meldung) e.meldung = QString();
+    return e;
+  }
+  // The cross-hair follows moves only while a left press holds it and it is visible.
   if (modus == Mausmodus::Koordinaten && MaustasteOben == 0 && ueberlagerung.zeigerSichtbar)
     return zeigerSetzen(p, k);
   return {};
@@ -178,7 +198,8 @@
 
 Mausergebnis Mausmodi::integralDruecken(int taste, QPointF p, const Mauskontext& k) {
   Ueberlagerung& u = ueberlagerung;
-  // Any press clears the previous hatching, including a finished integral.
+  // Any press clears the previous hatching, including a finished integral. So does each step of a
+  // drag, which bewegen passes on as a left press.
   u.schraffur.clear();
   if (taste != kMausLinks) {
     IntegralSchritt = 1;
@@ -190,6 +211,9 @@
   const auto px = static_cast<float>(p.x());
   const auto anfang = x.begin() + 1;
   const auto ende = anfang + k.m;
+  // A held end click lets bewegen move the end until loslassen. The start stays where it was
+  // clicked, so a small movement during the start click cannot set an end.
+  MaustasteOben = IntegralSchritt == 2 ? 0 : 1;
   if (IntegralSchritt == 1) {
     // A start right of the last value has nothing to integrate.
     const auto it = std::lower_bound(anfang, ende, px);
@@ -203,15 +227,15 @@
     u.integralLinie = QLineF(xv, k.yMin, xv, k.yMax);
     return {};
   }
-  // The end is the last value at or left of the click: a click at 2.5 gives upper_bound index 4,
-  // so the end is 3. A click left of x[1] gives 0.
-  IntegralBis = static_cast<int32_t>(std::upper_bound(anfang, ende, px) - x.begin()) - 1;
-  // An end before the start draws nothing and keeps step 2, so the next left click tries a new
-  // end.
+  // The end is the last value at or left of the click or the dragged pointer. Left of x[1] it is
+  // 0.
+  IntegralBis = letzterLinks(x, k.m, px);
+  // An end before the start draws nothing and keeps step 2, so dragging on or the next left click
+  // tries a new end.
   if (IntegralVon > IntegralBis) return {};
   u.schraffur.reserve(static_cast<size_t>(IntegralBis - IntegralVon) + 1);
-  // IntegralSchritt stays 2 after a result, so each further left click recomputes the integral
-  // from the same start.
+  // IntegralSchritt stays 2 after a result, so each further left click or step of a drag
+  // recomputes the integral from the same start.
   for (int32_t i = IntegralVon; i <= IntegralBis; ++i) {
     // From the zero line, or from the view's edge nearest to it.
     const float basis = y[i] > 0 ? Tolvek::Maximum(k.yMin, 0) : Tolvek::Minimum(k.yMax, 0);
